A line the player logs about its document is silently cut when it outgrows the log buffer, so a long visibility state reads as if it were complete. Such a cut line should end with a visible mark giving the full length in bytes, without splitting a UTF-8 character before the mark. The maximum line length, lines that fit, and log_str output must stay as they are.

SendLine formats every line into a stack buffer of kLogLineSize bytes, which is 1024, and passes it to OnOutputLog. It ignores what vsnprintf returns, although that value is the only place where the full length of the text is known. When the text is too long, the sink receives its first 1023 bytes and nothing that says the rest is gone. This matters for the lines that Log sends with PosAndVisibleStr at the end, such as "ParseClipFirstVisible %s" and the out-of-range GotoGroup line. That string probably grows with the number of named objects on the page, so the lines most useful for diagnosing a crowded page are the ones most likely to be cut. A reader then takes an object that is missing from the line for one that the player does not know.

I keep the return value and, when it shows a cut, overwrite the end of the buffer with a short mark that holds the full byte count. A larger buffer would only move the limit, and the cut would still be silent beyond it. Sending the rest in further OnOutputLog calls would turn one message into several, and a host that treats each call as one message would have to join them again. With the mark, the sink still gets one call per message, and the line is never longer than it can be today.

The mark is for Log only. log_str is declared as a plain cut to 1023 characters, and a test already passes it 3000 characters, so its output should not change. SendLine therefore takes a markCut argument that defaults to false, and only the call in Log passes true. The log_str call compiles and behaves as before.

Take document id 7 and a visibility string of 2000 ASCII bytes. The prefix "(7)vorne ParseClipFirstVisible " has 31 bytes, so the full text has 2031. Today the sink gets those 31 bytes and the first 992 bytes of the string. With the change it gets the 31 bytes, the first 977 bytes of the string and then "...(2031 bytes)", which is 15 bytes, so the line is again 1023 bytes long. A text of exactly 1023 bytes fits and stays unmarked, because the comparison is length >= 1024. A negative return from vsnprintf does not satisfy that comparison either, so that case is handled as it is now.

Object names may contain multi-byte characters, and the mark could start in the middle of one. MarkCut therefore steps back while the first byte it would overwrite is a UTF-8 continuation byte, which drops the whole character and makes the line a few bytes shorter than 1023. A test should pin down texts of 1023 and 1024 bytes sent through Log, a multi-byte character across the start of the mark, and an unmarked long line from log_str.

@@ -24,13 +24,29 @@
 // InitRender calls of every player of the process.
 std::atomic<int> s_initRenderCount{0};
 
-void SendLine(SwfPlayerImpl* player, bool error, const char* format, va_list args)
+// Writes "...(<full length> bytes)" over the end of a line that was cut, so that its reader
+// knows text is missing. The line grows no longer by it.
+void MarkCut(char (&line)[kLogLineSize], int fullLength)
+{
+    char mark[32];
+    const int markLength = snprintf(mark, sizeof(mark), "...(%d bytes)", fullLength);
+    size_t end = sizeof(line) - 1 - static_cast<size_t>(markLength);
+    // Object names may be UTF-8: a character the mark would split is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    snprintf(line + end, sizeof(line) - end, "%s", mark);
+}
+
+// A text longer than the line is cut; with markCut the line says so at its end.
+void SendLine(SwfPlayerImpl* player, bool error, const char* format, va_list args, bool markCut = false)
 {
     if (player == nullptr || player->Sink() == nullptr)
         return;
     // The text lives on this stack frame, so a sink that keeps the line must copy it.
     char line[kLogLineSize];
-    vsnprintf(line, sizeof(line), format, args);
+    const int length = vsnprintf(line, sizeof(line), format, args);
+    if (markCut && length >= static_cast<int>(sizeof(line)))
+        MarkCut(line, length);
     player->Sink()->OnOutputLog(error, line);
 }
 
@@ -59,7 +75,8 @@
     va_start(args, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    SendLine(this, error, prefixed, args);
+    // The state of a page with many objects can outgrow the line, so a cut is marked.
+    SendLine(this, error, prefixed, args, true);
 #pragma GCC diagnostic pop
     va_end(args);
 }
